The picker tests do not prove enough about how a dialog is answered. A check for a cancelled dialog also passes if the picker returns at once and no dialog opens. The answer meant for it then stays queued and can land on a later dialog. If a different modal widget opens, the test hangs. For the colour picker, only cancelling is covered.

Each dialog test should fail in its own place when the expected dialog does not open, and should not hang on another modal widget. Choosing a colour should be tested too, including the custom colours handed back.

The dialog tests follow one pattern. `Answer` queues a lambda with a zero `QTimer::singleShot`, and the next statement calls a picker that blocks. The lambda then runs inside the dialog's event loop and either rejects or accepts the dialog. The result is compared afterwards, in an expectation that knows nothing about whether the lambda ran.

That separation causes the weakness. An empty string from `Kest3FileDlg` or `Kest3FolderDlg`, and 0 from `Kest3ChooseColor`, are the results of a cancelled dialog. They are also what a picker would most naturally return if it gave up before showing anything. The tests cannot tell these two situations apart.

The colour test shows this with values. It starts with `colour` at 0x123456 and `custom[2]` at 0x00FF00. Suppose `Kest3ChooseColor` returned 0 immediately. The three expectations after the call would compare 0 with 0, 0x123456 with 0x123456 and 0x00FF00 with 0x00FF00, and all of them would hold. The checks inside the lambda would not have run by then, and nothing in this test would report that.

The queued lambda is a second problem. It has no context object, so it outlives the statement it was written for and runs in whichever event loop comes next. In the file dialog test, the first answer would reach the second dialog and reject it, so the failure would appear at the `folder / "KEY.WAV"` comparison instead of at the cancelled call. A leftover from the end of a test could reach a dialog of another type in a later test, and the failure would be reported there.

The third problem is the type check. When the active modal widget is not the expected `Dialog`, `ASSERT_NE` records a failure and leaves the lambda, but the widget stays open. The picker is still inside its event loop, so the test waits for a user who never comes. A recorded failure is of little use if the run never finishes.

I want `Answer` to own the whole exchange: it queues the answer, makes the call, checks that the answer ran, and returns the call's result. It therefore takes the picker call as a second callable. A local `answered` flag is set just before the answer runs, and an `EXPECT_TRUE` after the call reports a dialog that did not open. With the early return of 0 described above, the expectations on the values still hold, but this one fails in the right test.

The alternative that stays closest to the present code is an object that checks the flag in its destructor. Two such objects in one test would both live until the end of the scope unless each had its own block. An unused first answer could then still reach the second dialog. Passing the call in gives each exchange an exact end, and it also makes it impossible to queue an answer and forget the call.

To end the queued answer's life with the exchange, I give `singleShot` a local `QObject` as its context. Qt drops the pending call when that object is destroyed, so an answer that has not run is gone once `Answer` returns. Capturing `answer` and `answered` by reference is safe for the same reason. The timer keeps its zero delay, so the answer still arrives inside the dialog's own event loop as it does now.

For an unexpected widget, the lambda records a failure and closes whatever modal widget is active. A `QDialog` treats `close()` as a rejection, which lets the picker return. The flag stays false in this case, so the second expectation fails as well. I accept two messages here, because both are true and the wrong dialog is the unusual case. The active modal widget can also be null, so the close needs a guard.

In the tests, naming the answers as local lambdas keeps their bodies and comments as they are, and every existing expectation on a result keeps its expected value. The folder and colour tests make the same call for each answer, so a small `show` lambda holds it. The two file dialog calls start from different texts, so each is written out where it is used.

The remaining gap is a chosen colour. The colour test ends in `dialog.reject()`, so nothing checks the other half of what `Kest3ChooseColor` promises: a nonzero result, the choice in `colour`, and the custom colours as the user left them in `custom`. I start at 0x123456 and choose `QColor(0x12, 0x34, 0x56)`. Red belongs in the lowest byte, so the result must be 0x563412. A picker that swapped red and blue would give 0x123456, and so would one that never wrote the value, so this choice of colour catches both mistakes.

For the custom colours, the table gets sixteen different values, from 0x0A1400 to 0x0A140F, and the answer sets Qt's custom colour 2 to red. I do not want the test to assume which table entry corresponds to Qt's index 2, because Qt may lay its cells out in another order. The answer therefore reads Qt's colour at that index first and replaces that value in the expected table with 0x0000FF. If Qt holds 0x0A1402 there, the entry with 0x0A1402 must come back as 0x0000FF and the others must come back as they were. If Qt holds none of the table's colours, the expected table is still equal to `custom`, and an `EXPECT_NE` reports it.

The table has a seventeenth entry that is not one of the picker's colours and is meant to be kept as it is. I set it to 0x7654321, which is wider than a 0x00BBGGRR colour, so passing it through a `QColor` would damage it. Comparing the whole table with the expected one covers this entry together with the sixteen colours.

One edge case is left: accepting the dialog without touching it. That is still a choice, so the result must be nonzero even though no value changes. Opening the picker again with the values from the first round covers it. It also shows that the dialog starts at 0x563412 as red 0x12, green 0x34 and blue 0x56, and that the table survives a second trip through Qt unchanged.

@@ -50,16 +50,32 @@
         EXPECT_EQ(QtNameFilters(c.Filter), c.Want) << c.Filter;
 }
 
-// Runs `answer` on the modal dialog the next call opens.
-template <typename Dialog>
-void Answer(std::function<void(Dialog&)> answer) {
-    // Must be called before the function that opens the dialog. That call blocks, and the timer
-    // fires inside the dialog's own event loop.
-    QTimer::singleShot(0, [answer = std::move(answer)] {
-        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+// Makes `call`, which opens a modal dialog, runs `answer` on that dialog and gives back what `call`
+// returned. Fails when the dialog did not open, so that an empty result on its own cannot pass for
+// a cancelled dialog.
+template <typename Dialog, typename Call>
+auto Answer(std::function<void(Dialog&)> answer, Call call) {
+    bool answered = false;
+    // `call` blocks, so the answer is queued before it and runs inside the dialog's own event loop.
+    // The queued answer is dropped together with `context`: one that has not run by the end of the
+    // call cannot reach the dialog of a later one.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        if (dialog == nullptr) {
+            ADD_FAILURE() << "the active modal widget is not the expected dialog";
+            // Left open, it would keep `call` from returning.
+            if (modal != nullptr)
+                modal->close();
+            return;
+        }
+        answered = true;
         answer(*dialog);
     });
+    auto result = call();
+    EXPECT_TRUE(answered) << "the expected dialog did not open";
+    return result;
 }
 
 // The names the file dialog lists, once its folder has been read.
@@ -91,45 +107,51 @@
     std::filesystem::create_directory(folder / "more");
     const std::string filter = Bytes("Waveサウンド(*.wav)\0*.wav\0MIDIサウンド(*.mid)\0*.mid\0\0");
 
-    Answer<QFileDialog>([&](QFileDialog& dialog) {
+    const auto cancel = [&](QFileDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "サウンドの選択");
         EXPECT_EQ(dialog.directory().absolutePath().toStdString(), folder.Path());
         // notes.txt is filtered out, the folder stays listed, and KEY.WAV matches the lower-case
         // pattern.
         EXPECT_EQ(Listed(dialog, 3), QStringList({"KEY.WAV", "more", "step.wav"}));
         dialog.reject();
-    });
-    EXPECT_EQ(Kest3FileDlg(nullptr, 0, filter, folder / "step.wav", "サウンドの選択"), "") << "cancelled";
-
-    Answer<QFileDialog>([&](QFileDialog& dialog) {
+    };
+    const std::string cancelled = Answer<QFileDialog>(
+        cancel, [&] { return Kest3FileDlg(nullptr, 0, filter, folder / "step.wav", "サウンドの選択"); });
+    EXPECT_EQ(cancelled, "");
+
+    const auto choose = [](QFileDialog& dialog) {
         dialog.selectFile("KEY.WAV");
         // QFileDialog makes accept() protected; through the QDialog base it is public, and the
         // virtual call still reaches the file dialog's version.
         static_cast<QDialog&>(dialog).accept();
-    });
+    };
     // Here the starting text is a folder and is opened itself, while the path of step.wav above
     // opened the folder around it.
-    EXPECT_EQ(Kest3FileDlg(nullptr, 0, filter, folder.Path(), "サウンドの選択"), folder / "KEY.WAV");
+    const std::string chosen = Answer<QFileDialog>(
+        choose, [&] { return Kest3FileDlg(nullptr, 0, filter, folder.Path(), "サウンドの選択"); });
+    EXPECT_EQ(chosen, folder / "KEY.WAV");
 }
 
 TEST(Kest3FolderDlg, ShowsThePromptAndGivesTheFolder) {
     TempFolder folder;
     std::filesystem::create_directory(folder / "routes");
-    Answer<QFileDialog>([&](QFileDialog& dialog) {
+    const auto show = [] { return Kest3FolderDlg(nullptr, "フォルダーを選択してください"); };
+    const auto choose = [&](QFileDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "フォルダーを選択してください");
         dialog.setDirectory(QString::fromStdString(folder / "routes"));
         static_cast<QDialog&>(dialog).accept();
-    });
-    EXPECT_EQ(Kest3FolderDlg(nullptr, "フォルダーを選択してください"), folder / "routes");
-    Answer<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
-    EXPECT_EQ(Kest3FolderDlg(nullptr, "フォルダーを選択してください"), "");
+    };
+    EXPECT_EQ(Answer<QFileDialog>(choose, show), folder / "routes");
+    const auto cancel = [](QFileDialog& dialog) { dialog.reject(); };
+    EXPECT_EQ(Answer<QFileDialog>(cancel, show), "");
 }
 
 TEST(Kest3ChooseColor, ACancelGivesNothingBack) {
     int32_t colour = 0x123456;
     CustomColourTable custom{};
     custom[2] = 0x00FF00;
-    Answer<QColorDialog>([](QColorDialog& dialog) {
+    const auto show = [&] { return Kest3ChooseColor(nullptr, colour, custom); };
+    const auto cancel = [](QColorDialog& dialog) {
         // Red is in the lowest byte, so 0x123456 is red 0x56, green 0x34 and blue 0x12.
         EXPECT_EQ(dialog.currentColor(), QColor(0x56, 0x34, 0x12));
         // Changes Qt's own custom colours while the dialog is open; after the cancel, the caller's
@@ -137,10 +159,47 @@
         QColorDialog::setCustomColor(2, Qt::red);
         dialog.setCurrentColor(Qt::blue);
         dialog.reject();
-    });
-    EXPECT_EQ(Kest3ChooseColor(nullptr, colour, custom), 0);
+    };
+    EXPECT_EQ(Answer<QColorDialog>(cancel, show), 0);
     EXPECT_EQ(colour, 0x123456);
     EXPECT_EQ(custom[2], 0x00FF00);
+}
+
+TEST(Kest3ChooseColor, AChoiceGivesTheColourAndTheCustomColours) {
+    int32_t colour = 0x123456;
+    // Sixteen different colours, and a seventeenth entry that is too wide for a colour and has to
+    // stay as it is.
+    CustomColourTable custom{};
+    int32_t next = 0x0A1400;
+    for (int32_t& entry : custom)
+        entry = next++;
+    custom[16] = 0x7654321;
+    CustomColourTable want = custom;
+    const auto show = [&] { return Kest3ChooseColor(nullptr, colour, custom); };
+
+    const auto choose = [&](QColorDialog& dialog) {
+        // Qt may number its cells in another order than the table, so the entry that has to turn
+        // red is found by the colour Qt holds at 2.
+        const QColor old = QColorDialog::customColor(2);
+        std::replace(want.begin(), want.end(), old.red() | (old.green() << 8) | (old.blue() << 16), 0x0000FF);
+        EXPECT_NE(want, custom) << "Qt does not hold the table's colours";
+        QColorDialog::setCustomColor(2, Qt::red);
+        dialog.setCurrentColor(QColor(0x12, 0x34, 0x56));
+        dialog.accept();
+    };
+    EXPECT_NE(Answer<QColorDialog>(choose, show), 0);
+    // With red and blue swapped this would be the starting colour again.
+    EXPECT_EQ(colour, 0x563412);
+    EXPECT_EQ(custom, want);
+
+    // Accepting the dialog as it opens is a choice as well, and changes no value.
+    const auto keep = [](QColorDialog& dialog) {
+        EXPECT_EQ(dialog.currentColor(), QColor(0x12, 0x34, 0x56));
+        dialog.accept();
+    };
+    EXPECT_NE(Answer<QColorDialog>(keep, show), 0);
+    EXPECT_EQ(colour, 0x563412);
+    EXPECT_EQ(custom, want);
 }
 
 // Takes the URLs the desktop would open.
